Annotations written with `typing.Annotated` or `typing.NewType` are refused when a schema is made from them. `Annotated[int, "metres"]` and `NewType("UserId", int)` both raise a TypeError, and a `dict` keyed by a `NewType` over `str` is rejected for its key type. Neither form changes the values being stored, so people must weaken their type hints to use them here. Please treat both as the type they wrap, at any depth and as dict keys, and read `Annotated[None, ...]` as None. An unsupported type inside a wrapper should still be refused, with the error describing the inner type.

`extract_inner` decides what an annotation is in three steps. It compares the annotation with None, then asks `typing.get_origin` for its origin, and then requires a class through `PyType_Check`. An origin of list or dict gets its own branch, and every other origin is judged on the annotation object itself. That last rule is where the two wrappers fail, because neither of them is a class.

For `Annotated[int, "metres"]`, `get_origin` returns `typing.Annotated`. That is neither list nor dict, so the alias reaches `PyType_Check`, fails it and goes to `not_a_schema`. For `UserId = NewType("UserId", int)`, `get_origin` returns None, and the `NewType` object fails the same check. The documented result is a TypeError saying that the object cannot be converted to 'Schema'. With the new step, both annotations lead to `int` and give the same node as a plain `int`.

The dict branch has a second, separate obstacle. It compares the first type argument with `PyUnicode_Type` by identity, so with `Name = NewType("Name", str)`, `dict[Name, int]` raises "dict type has non-string key-type". Teaching `extract_inner` about wrappers does not help here, because the key never passes through `extract`. The key therefore needs its wrappers taken off before the comparison. I keep the identity test itself, so a subclass of `str` is still refused as a key.

I considered extracting the key like any other annotation and accepting it if the result is a string node. That is shorter, but it would start accepting subclasses of `str` as keys, and it would replace the specific key error with whatever error the key's own extraction raises. Neither change is wanted, so a small `unwrap` helper that only removes wrappers is the better fit.

The single step lives in `wrapped_annotation`, which returns the annotation directly inside a wrapper, or nothing when there is no wrapper. `extract_inner` passes that inner annotation back to `extract`, so a wrapper gets no node in the tree and `Annotated[list[UserId], "ids"]` ends up as a list of ints. Going back through `extract` also means that a wrapped dataclass is looked up by its class, as an unwrapped one is. The metadata of `Annotated` is ignored. The derived Avro schema should therefore match that of the bare type, and declarations that are already stored are not affected.

For `NewType` I compare the object's exact type with `typing.NewType` and do not simply look for a `__supertype__` attribute. An unrelated object with a permissive `__getattr__` could answer such a lookup and be mistaken for a wrapper. `NewType` has been a class since Python 3.10. Before that it was a function, which can never be an object's type, so on such an interpreter the comparison is false and a new type is refused as it is today.

None needs care. `typing` converts a None written inside `Annotated` to `type(None)`, and a bare `type(None)` is deliberately refused, as the comment in `extract_inner` says. Without special handling, `Annotated[None, "x"]` would still fail although `None` alone is accepted. `wrapped_annotation` therefore turns that class back into None. `Annotated[type(None), "x"]` cannot be told apart from it after the conversion, so it is accepted as well. `NewType` keeps a None as it was given, so it needs no such step.

Wrapper chains must also end. `__supertype__` is an ordinary attribute that can be reassigned, so a new type can be made to point at itself. In `extract_inner` each wrapper goes back through `extract` and so counts as a nesting level. `unwrap` takes a `NestingGuard` for each layer it removes, so a self-referring key ends in RecursionError and not in an endless loop. It takes the guard only after it has found a wrapper, so a plain `str` key costs no extra nesting level.

One visible difference remains in the failures. `Annotated[tuple[int], "x"]` is still a TypeError, but the refusal now concerns the inner `tuple[int]` object and not the `Annotated` alias, so the type named in the text changes. That is more useful to the reader, because the inner type is what actually has to be fixed. Errors raised while reading `typing` attributes are passed on, as in the rest of the class.

Tests should check that the schemas for `Annotated[int, "metres"]`, `UserId` and a new type over another new type equal the schema for `int`, and that `dict[Name, int]` matches `dict[str, int]`. They should also cover a dataclass field typed `UserId` with a default of 5, `Annotated[None, "x"]`, and the refusal of `Annotated[tuple[int], "x"]`. A new type over `int` used as a dict key should still give the non-string key error, and a bare `type(None)` should still be refused.

@@ -5,7 +5,9 @@
  * before its default, because the default is tested against the Avro schema of that type;
  * avro_schema_of therefore also runs during extraction. Record nodes hold a reference to their
  * dataclass, which traverse reports to the garbage collector. The derived schema spells out a
- * dataclass in full at each use, and schema_new de-duplicates it afterwards.
+ * dataclass in full at each use, and schema_new de-duplicates it afterwards. The wrappers
+ * typing.Annotated[T, ...] and typing.NewType leave no node in the tree: such an annotation
+ * gives the tree of the type it wraps, and the metadata of an Annotated is not looked at.
  */
 #include "py/record/python_schema_initialiser.h"
 
@@ -228,16 +230,21 @@
     // extract_dataclass and is refused.
     if (a == Py_None) return PythonSchemaInitialiser(Kind::Null);
 
-    PyRef get_origin = module_attr("typing", "get_origin");
-    if (!get_origin) return std::nullopt;
-    PyRef origin = PyRef::steal(PyObject_CallOneArg(get_origin.get(), a));
+    // A wrapper does not change what is stored. Going back through extract counts each wrapper as
+    // a level of nesting.
+    PyRef inner = wrapped_annotation(a);
+    if (inner) return extract(inner.get());
+    if (PyErr_Occurred()) return std::nullopt;
+
+    PyRef origin = type_origin(a);
     if (!origin) return std::nullopt;
     // Tested before PyType_Check because list[int] is an alias object and not a type. A bare
     // `list` has no origin, passes as a type and is refused in extract_dataclass.
     if (origin.get() != Py_None) {
       if (origin.get() == reinterpret_cast<PyObject*>(&PyList_Type)) return extract_list(a);
       if (origin.get() == reinterpret_cast<PyObject*>(&PyDict_Type)) return extract_dict(a);
-      // Any other origin (tuple, set, Union, ...) is judged on `a` itself below.
+      // Any other origin (tuple, set, Union, ...) is judged on `a` itself below. Annotated does
+      // not get here, as it was taken off above.
     }
 
     if (!PyType_Check(a)) return not_a_schema(a);
@@ -271,6 +278,48 @@
     return std::nullopt;
   }
 
+  // typing.get_origin(a), which is None when `a` has no origin; null with an error set.
+  static PyRef type_origin(PyObject* a) {
+    PyRef get_origin = module_attr("typing", "get_origin");
+    if (!get_origin) return {};
+    return PyRef::steal(PyObject_CallOneArg(get_origin.get(), a));
+  }
+
+  // The annotation directly inside `a` when `a` is a typing.Annotated[T, ...] or a typing.NewType.
+  // Null without an error when it is neither, and null with an error set on a failure.
+  static PyRef wrapped_annotation(PyObject* a) {
+    // Neither wrapper is a class, so the plain types are done here.
+    if (PyType_Check(a)) return {};
+    PyRef new_type = module_attr("typing", "NewType");
+    if (!new_type) return {};
+    // NewType is a class since Python 3.10; before that it is a function, which is no object's
+    // type, and the comparison is false.
+    if (reinterpret_cast<PyObject*>(Py_TYPE(a)) == new_type.get()) {
+      return PyRef::steal(PyObject_GetAttrString(a, "__supertype__"));
+    }
+    PyRef annotated = module_attr("typing", "Annotated");
+    if (!annotated) return {};
+    PyRef origin = type_origin(a);
+    if (!origin || origin.get() != annotated.get()) return {};
+    PyRef args = type_args(a);
+    if (!args) return {};
+    // The first argument is the type, the others are metadata. typing replaces a None written
+    // there by type(None), which is undone here because only None itself means Null.
+    PyObject* type = PyTuple_GetItem(args.get(), 0);
+    if (type == reinterpret_cast<PyObject*>(Py_TYPE(Py_None))) type = Py_None;
+    return PyRef::borrow(type);
+  }
+
+  // `a` with all its wrappers taken off; null with an error set.
+  static PyRef unwrap(PyObject* a) {
+    PyRef inner = wrapped_annotation(a);
+    if (!inner) return PyErr_Occurred() ? PyRef() : PyRef::borrow(a);
+    // __supertype__ can be reassigned, so a chain of new types may lead back to itself.
+    NestingGuard nesting(" while converting a type annotation");
+    if (!nesting) return {};
+    return unwrap(inner.get());
+  }
+
   // typing.get_args(a) as a tuple.
   static PyRef type_args(PyObject* a) {
     PyRef get_args = module_attr("typing", "get_args");
@@ -306,9 +355,11 @@
     if (n == 0) return type_error("dict type missing key and value types");
     if (n == 1) return type_error("dict type missing value type");
     if (n > 2) return type_error("dict type has too many type arguments (should be 2)");
-    // Avro map keys are strings. The key type is compared by identity, so a subclass of str is
-    // refused here although it would be accepted as the value type.
-    if (PyTuple_GET_ITEM(args.get(), 0) != reinterpret_cast<PyObject*>(&PyUnicode_Type)) {
+    // Avro map keys are strings. The key type, without its wrappers, is compared by identity, so a
+    // subclass of str is refused here although it would be accepted as the value type.
+    PyRef key = unwrap(PyTuple_GET_ITEM(args.get(), 0));
+    if (!key) return std::nullopt;
+    if (key.get() != reinterpret_cast<PyObject*>(&PyUnicode_Type)) {
       return type_error("dict type has non-string key-type");
     }
     std::optional<PythonSchemaInitialiser> values = extract(PyTuple_GET_ITEM(args.get(), 1));
